bench_web only measures clients that send their next request once the previous answer is in. A slow answer therefore holds back the requests that would have followed it, and the latency figures never show that wait. We also cannot ask what latency the web administration gives at, say, 200 requests per second.

Please add a `--rate` option that takes a list of total request rates, with 0 meaning today's behaviour. Latency should count from when each request was due. Those tables should also show the rate, the longest latency, and late and unsent requests. A negative rate is refused. Without the option, the output stays as it is.

The loop in `Run` is a closed loop. Each client takes `start` from `Clock::now()`, sends one request, waits for the answer, stores the elapsed milliseconds and goes round again until `end`. The load therefore depends on the server: when the server slows down, the clients send less. That is a fair way to find the highest throughput, but it is a poor way to learn what a user sees at a given load.

The weakness shows most clearly with one stalled answer. Take one client whose answers normally need 5 ms, and let one of them need 100 ms. The present lines store a single value of 100 ms and then carry on with values of 5 ms. Independent browsers would have gone on sending during those 100 ms, and their requests would have waited too, but no stored value says so. Over a long run that one value lies beyond p99 and disappears from the table.

With a rate of 50 and one client, a request is due every 20 ms. If the one due at 0 takes 100 ms, the one due at 20 ms is sent at 100 ms and answered at 105 ms, so its latency is 85 ms. The following ones give 70, 55, 40, 25 and 10 ms, and after that the client is back on time at 5 ms. Six requests count as late, and the stall appears in the figures with its real weight.

To get this I give each run a fixed schedule. `scheduled` is `rate` times `seconds`, and request number `k` is due at `counted` plus `k / rate` seconds. Client `c` takes the numbers `c`, `c + clients`, `c + 2 * clients` and so on, so the clients interleave evenly and need no shared counter or lock. Because the due time is computed from `k` in integer nanoseconds and not added up step by step, rounding errors do not accumulate over a run.

A simpler approach would be a pause between requests in the existing loop. I reject it because a pause that begins after an answer still lets the server set the pace: the gap between two requests would be the pause plus the answer time, and a stall would again delay everything behind it without leaving a trace. What matters is that the due time is fixed before the request is sent and that the latency counts from that due time.

A fully open generator, which starts a new connection whenever a request is due and all others are busy, would be closer to the ideal. It would also change what is measured, because connection set-up and a growing number of threads would enter the figures, and the client count would lose its meaning. I keep the fixed number of clients and make their limit visible instead. A request that becomes due while its client is still waiting counts as `late`, and one that has not been sent when the time is up counts as `unsent`.

The unsent count is needed for honesty under overload. Suppose one client gets its answers in 10 ms and the rate is 200 for 10 seconds. The schedule holds 2000 requests, but the client manages only about 1000. The present loop would report about 100 requests per second and a p50 of 10 ms, which looks healthy. The new run reports the same 100 requests per second, about 1000 unsent requests, and latencies that climb to roughly 5 seconds, so nobody can take that rate for one the set-up carries.

The order of the checks in the paced loop matters. I read the clock once as `ready`, leave the loop when `ready` has reached `end`, and only then compare `ready` with `due` to count a late request. A request that is never sent is therefore not counted as late as well. I do not check the end again after `sleep_until`, because a request due just before the end would otherwise become unsent merely because the thread woke a little late. The wake-up delay itself is part of the latency, which is a small cost for measuring from the due time.

Warming up needs its own treatment. Today the requests started before `counted` are sent but not stored, and they cover the connections and the first password check. With a low rate and 16 clients, the first scheduled request of some clients could fall well after that second, so it would carry the connection set-up into the figures. In a paced run each client therefore sends one uncounted request straight away, and the schedule begins at `counted`. If that first request takes longer than a second, the client's first scheduled requests are simply late, which is what happened.

A very low rate has one more effect. The server closes a connection on which no request begins within 5 seconds of the last answer, so a client whose turns are further apart than that probably connects anew each time. I accept this: such a rate also describes users who come back after a pause, and anyone who wants kept-alive figures can choose fewer clients.

Two loops now need the same connection set-up, the same request and the same check of the answer, so I move these into a small class, `Sender`. Sending and checking stay separate methods on purpose. The present code stops the clock before it searches the body for "Page ", and a single method that did both would put that search into the measured time. A local lambda, `measure`, sends, takes the time and then checks, so both loops store their values in the same way.

The unpaced path keeps its behaviour. It still reads `start`, still sends without storing until `counted`, and counts errors only for requests that are stored. The table keeps its columns and widths as long as no positive rate is given, because the head and the rows print the extra columns only when `paced` is true. Anyone who compares output with earlier runs therefore sees the same layout.

A list such as `0,50,200` makes one run per rate for each client count, so the unpaced run can stand beside the paced ones in one table. In its row the rate, the late count and the unsent count are all 0, while the longest latency is filled in as for any other row. A negative rate has no meaning, and silently treating it as 0 would mislead, so the program says what the option takes and returns 1 before it creates the temporary folder.

A check of this should first run without the option and compare the head and the row layout with today's. Next, a run at a modest rate with 16 clients should give requests per second equal to that rate, with nothing unsent. Finally, a rate far above what one client can carry should show a large unsent count, and the stored requests plus the unsent ones should add up to `rate` times `seconds`. That sum should hold in every paced run, because each scheduled request is either measured once or left unsent.

@@ -14,7 +14,15 @@
 //                    "ŁUKASIEWICZ" (one entry in ten)
 //   static           GET javascript/style.css
 //
-//   bench_web [--clients 1,16] [--seconds 10] [--entries 10000]
+// With --rate, a run instead offers the given number of requests per second,
+// shared evenly by its clients (0: one after another, as above); a list makes
+// one run for each rate. Every request has a moment at which it is due, and
+// its latency counts from then, so the time it waited for its client's
+// previous answer is part of it. The table then also shows the rate, the
+// longest latency, the requests sent late because their client was still
+// busy, and those not sent at all within the given time.
+//
+//   bench_web [--clients 1,16] [--seconds 10] [--entries 10000] [--rate 0]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,8 +56,11 @@
 
 struct Figures {
   double perSecond = 0;
-  double p50 = 0, p99 = 0;  // milliseconds
+  double p50 = 0, p99 = 0, max = 0;  // milliseconds
   size_t errors = 0;
+  // Only with a rate: requests sent after they were due because the client
+  // still waited for an answer, and requests due but not sent in time.
+  size_t late = 0, unsent = 0;
 };
 
 std::vector<int> ParseList(const std::string& text) {
@@ -82,37 +94,83 @@
          "&Modality=0&Query=Query";
 }
 
-Figures Run(int port, int clients, int seconds, Request request) {
-  const bool query = request != Request::Static;
-  const std::string lastName = request == Request::NameAscii   ? "patient"
-                               : request == Request::NameOther ? "%C5%81UKASIEWICZ"
-                                                               : "LAST";
+// One client: its connection and the request it repeats.
+class Sender {
+ public:
+  Sender(int port, Request request)
+      : http_("127.0.0.1", port),
+        query_(request != Request::Static),
+        lastName_(request == Request::NameAscii   ? "patient"
+                  : request == Request::NameOther ? "%C5%81UKASIEWICZ"
+                                                  : "LAST"),
+        today_(FormatClockTime("%Y-%m-%d", ClockNow())) {
+    http_.set_keep_alive(true);
+    http_.set_tcp_nodelay(true);  // as browsers do: a POST's head and body leave at once
+    http_.set_basic_auth("admin", "bench admin");
+    http_.set_read_timeout(60, 0);
+  }
+
+  // Sends the client's request number n and waits for the answer.
+  httplib::Result Send(int n) {
+    return query_ ? http_.Post("/display_wlquery", SearchForm(lastName_, today_, n),
+                               "application/x-www-form-urlencoded")
+                  : http_.Get("/javascript/style.css");
+  }
+
+  // True when the answer is the page or the file asked for.
+  bool IsRight(const httplib::Result& r) const {
+    return r && r->status == 200 && (!query_ || r->body.find("Page ") != std::string::npos);
+  }
+
+ private:
+  httplib::Client http_;
+  bool query_;
+  std::string lastName_;
+  std::string today_;
+};
+
+// One run: `rate` requests per second from all clients together, or, when it
+// is 0, each client's requests one after another.
+Figures Run(int port, int clients, int seconds, int rate, Request request) {
   std::vector<std::vector<double>> latencies(clients);
-  std::atomic<size_t> errors{0};
+  std::atomic<size_t> errors{0}, late{0};
+  const int64_t scheduled = int64_t{rate} * seconds;
   // The first second warms up (connections, the first password check) and
-  // is not counted.
+  // is not counted; with a rate, each client sends one request in it and the
+  // schedule begins after it.
   const Clock::time_point counted = Clock::now() + std::chrono::seconds(1);
   const Clock::time_point end = counted + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      httplib::Client http("127.0.0.1", port);
-      http.set_keep_alive(true);
-      http.set_tcp_nodelay(true);  // as browsers do: a POST's head and body leave at once
-      http.set_basic_auth("admin", "bench admin");
-      http.set_read_timeout(60, 0);
-      const std::string today = FormatClockTime("%Y-%m-%d", ClockNow());
+      Sender sender(port, request);
+      // Sends request n and keeps its latency, counted from `from`.
+      const auto measure = [&](int n, Clock::time_point from) {
+        const httplib::Result r = sender.Send(n);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        if (!sender.IsRight(r)) ++errors;
+        latencies[c].push_back(ms);
+      };
+      if (rate > 0) {
+        sender.Send(0);
+        // Request k of the whole run is due k / rate seconds after the start;
+        // the clients take turns.
+        for (int64_t k = c; k < scheduled; k += clients) {
+          const Clock::time_point due = counted + std::chrono::nanoseconds(k * 1000000000 / rate);
+          const Clock::time_point ready = Clock::now();
+          if (ready >= end) break;
+          if (ready > due) ++late;
+          std::this_thread::sleep_until(due);
+          measure(static_cast<int>(k / clients), due);
+        }
+        return;
+      }
       for (int n = 0; Clock::now() < end; ++n) {
         const Clock::time_point start = Clock::now();
-        httplib::Result r =
-            query ? http.Post("/display_wlquery", SearchForm(lastName, today, n),
-                              "application/x-www-form-urlencoded")
-                  : http.Get("/javascript/style.css");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (start < counted) continue;
-        if (!r || r->status != 200 || (query && r->body.find("Page ") == std::string::npos))
-          ++errors;
-        if (start >= counted) latencies[c].push_back(ms);
+        if (start < counted)
+          sender.Send(n);
+        else
+          measure(n, start);
       }
     });
   }
@@ -122,17 +180,45 @@
   std::sort(all.begin(), all.end());
   Figures f;
   f.errors = errors;
+  f.late = late;
+  // Every request sent on the schedule left one latency.
+  if (rate > 0) f.unsent = static_cast<size_t>(scheduled) - all.size();
   if (all.empty()) return f;
+  f.max = all.back();
   f.perSecond = static_cast<double>(all.size()) / seconds;
   f.p50 = all[all.size() / 2];
   f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   return f;
 }
 
+// The head of the table and one row of it; `paced` adds the columns that
+// belong to runs with a rate.
+void PrintHead(bool paced) {
+  if (paced) std::printf("latency counts from when a request was due (rate 0: was sent)\n");
+  std::printf("%-16s %8s", "request", "clients");
+  if (paced) std::printf(" %8s", "rate");
+  std::printf(" %12s %10s %10s", "requests/s", "p50 ms", "p99 ms");
+  if (paced) std::printf(" %10s", "max ms");
+  std::printf(" %8s", "errors");
+  if (paced) std::printf(" %8s %8s", "late", "unsent");
+  std::printf("\n");
+}
+
+void PrintRow(bool paced, Request request, int clients, int rate, const Figures& f) {
+  std::printf("%-16s %8d", RequestName(request), clients);
+  if (paced) std::printf(" %8d", rate);
+  std::printf(" %12.0f %10.2f %10.2f", f.perSecond, f.p50, f.p99);
+  if (paced) std::printf(" %10.2f", f.max);
+  std::printf(" %8zu", f.errors);
+  if (paced) std::printf(" %8zu %8zu", f.late, f.unsent);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> clientCounts = {1, 16};
+  std::vector<int> rates = {0};  // requests per second; 0: one after another
   int seconds = 10;
   int entries = 10000;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -140,7 +226,13 @@
     if (key == "--clients") clientCounts = ParseList(value);
     if (key == "--seconds") seconds = std::stoi(value);
     if (key == "--entries") entries = std::stoi(value);
-  }
+    if (key == "--rate") rates = ParseList(value);
+  }
+  if (std::any_of(rates.begin(), rates.end(), [](int rate) { return rate < 0; })) {
+    std::fprintf(stderr, "--rate takes requests per second, 0 or more\n");
+    return 1;
+  }
+  const bool paced = std::any_of(rates.begin(), rates.end(), [](int rate) { return rate > 0; });
 
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("bench_web_" + std::to_string(getpid()));
@@ -200,15 +292,14 @@
 
   std::printf("web administration, %d entries, %d s per run, keep-alive, Basic authentication\n",
               entries, seconds);
-  std::printf("%-16s %8s %12s %10s %10s %8s\n", "request", "clients", "requests/s", "p50 ms",
-              "p99 ms", "errors");
+  PrintHead(paced);
   for (Request request :
        {Request::Query, Request::NameAscii, Request::NameOther, Request::Static}) {
     for (int clients : clientCounts) {
-      Figures f = Run(port, clients, seconds, request);
-      std::printf("%-16s %8d %12.0f %10.2f %10.2f %8zu\n", RequestName(request), clients,
-                  f.perSecond, f.p50, f.p99, f.errors);
-      std::fflush(stdout);
+      for (int rate : rates) {
+        PrintRow(paced, request, clients, rate, Run(port, clients, seconds, rate, request));
+        std::fflush(stdout);
+      }
     }
   }
   server.SetActive(false);
